Answering a file preview copies content more often than it needs to. A text file that is already in memory is copied whole into the panel's record, and the original is then dropped. Archive and database listings are first built as a list of separate line strings and then joined, and the database listing is copied once more after trimming. Text previews can be several megabytes, so please have the preview request produce its answer without these extra copies. The page must receive exactly the same kind, content, mime type and size, and flattening a preview that the caller keeps must leave it intact.

The largest cost is at the end of `read_workspace_file_preview`. It holds the preview in a local result, passes `*preview` to `flatten_file_preview`, and returns. That function takes a const reference, so the visitor sees a `const protocol::FilePreviewText&` and has to copy `text.content` into the record. The local preview is destroyed straight afterwards. The panel allows 4194304 bytes for ordinary text and 8388608 for Markdown, so for a moment two full copies of a large file exist, and one of them serves no purpose.

The listings have the same habit on a smaller scale. `archive_listing` makes a `std::vector<std::string>` with one string per entry, and `joined_lines` then copies every one of them into a fresh text that grows as it goes. `database_listing` does the same with its objects and columns, and `column_line` builds a separate `flags` string for each column as well. Finally the trimmed view is turned into a new `std::string`, which copies the whole listing again.

I do not want to overstate the second part. The notices speak of the first 50 items and the first 50 objects, so an archive listing is short. A database object can have many columns, though, and each one costs several temporary strings. The stronger reason to rewrite this part is that `data_url`, right after `database_listing`, already builds its result in one buffer, and the listings can follow that pattern and become simpler to read.

For the text content, the obvious idea is to change `flatten_file_preview` to take its argument by value or as an rvalue. Its declaration is in the header, though, and the tests call it with named previews such as `archive` and `database`, so the const reference has to stay. The move can happen one level below instead: `read_workspace_file_preview` owns its preview, so it can call `std::visit` with `Flatten{}` and `std::move(*preview)` directly.

When `std::visit` receives an rvalue variant, it passes the alternative on as an rvalue. I therefore give `Flatten` a second overload for text that takes `protocol::FilePreviewText&&` and moves `content` out. Overload resolution prefers it for an rvalue, while a const preview still selects the existing const overload. The image overload takes a const reference, which also binds to an rvalue, and the other kinds work the same way, so they need no twin.

There is one trap in the new overload. The record is built with a braced list, and the elements of such a list are evaluated from left to right. If I wrote the moved content second and `text.content.size()` fourth, the size would be read after the move and would typically be 0. The size therefore has to be stored in a local before the content is moved. For a file containing `hello`, the present code gives a content of `hello` and a size of 5, and with the size read first the new overload gives the same record.

A single overload taking `FilePreviewText` by value would also serve both cases. For a const preview, however, it would copy `path` and `language` too, and neither of them goes into the record. Two short overloads state the intent more clearly, and the comment above `Flatten` has to change with them, because it says that there is one overload for each kind.

For the listings, I replace the vector and the join with functions that append to one text. The rule that breaks go only between lines moves into a small helper, which adds a line break when the text is not empty. This differs from `joined_lines` in one respect: the old function decides by index, while the helper decides by whether anything has been written. The two agree only if no listing starts with an empty line, so I have to check that.

In the archive listing every entry's line contains at least a tab, because the tab stands between the size and the path even when the path is empty. In the database listing every object line contains the two spaces between kind and name. The first line therefore always leaves the text non-empty, and the helper behaves as the index did. I write this requirement into the helper's comment, since a later line that can be empty would break it silently.

An archive with a file `a.txt` of 3 bytes and a folder `src` shows the equivalence. Today the vector holds `3 B`, a tab and `a.txt`, then `DIR`, a tab and `src`, and the join puts one break between them. The new loop writes the first line without a break, then one break, then the second line, so the bytes are identical. With no entries and `has_more` set, both forms give the notice alone.

The database listing needs a little more care, because it puts an empty line after each object and relies on the trim to remove the dangling break at the end. I turn that around and write the gap before an object or before the notice, if something precedes it. Take a table `users` with a key column `id` of type `INTEGER` that is not nullable. Today the joined text is the object line, the column line and a trailing break, which is then trimmed. The new text ends directly after `NOT NULL`, with the same result.

The trim cannot go away, even though no dangling break is left. If the last name or declared type ends in white space, the present code removes that white space too, and the page's content should not change. `trim_white_space_end` returns a prefix of its argument, so resizing the text to the length of that prefix does the same work in place. The archive listing has no trim today and gets none, so a path that ends in a space keeps it.

The column flags no longer need a string of their own. `PRIMARY KEY` always comes first and is preceded by two spaces. `NOT NULL` takes one space after a key and two when it is the only flag, and a nullable column without a key gets nothing. `ascii_upper` is used for the object's kind, so it becomes a function that appends the converted characters to the listing. It still changes only `a` to `z`, which leaves multi-byte characters untouched.

Tests should pin the exact bytes: two objects in a row, an object without columns, the four combinations of key and nullable, a notice with and without anything before it, and a last name ending in a space. For the move, reading a real text file should give its full content and its true size, since a wrong evaluation order would show up there. Flattening the same named text preview twice should give equal records, which proves that the const path still leaves its argument alone.

@@ -36,61 +36,77 @@
   return text;
 }
 
-std::string ascii_upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
-
-// Line breaks go between lines only: no lines give an empty text, and a single line has no break.
-std::string joined_lines(const std::vector<std::string>& lines) {
+// The counterpart for a to z, which writes to the end of `out` instead of making a new text.
+void append_ascii_upper(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+}
+
+// The listings are written straight into one text. Line breaks go between lines only: no lines
+// give an empty text, and a single line has no break. An empty text is taken to mean that no line
+// has been written yet, so the first line of a listing must have at least one character.
+void start_line(std::string& text) {
+  if (!text.empty()) text.push_back('\n');
+}
+
+// Like start_line, but with an empty line between what is there already and what follows.
+void start_block(std::string& text) {
+  if (!text.empty()) text += "\n\n";
+}
+
+std::string archive_listing(const protocol::FilePreviewArchive& archive) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text.push_back('\n');
-    text += lines[i];
-  }
-  return text;
-}
-
-std::string archive_listing(const protocol::FilePreviewArchive& archive) {
-  std::vector<std::string> lines;
   for (const protocol::ArchiveEntry& entry : archive.entries) {
     // Size and path are separated by a tab, as in "3 B", tab, "a.txt"; a folder has DIR in place
     // of a size.
-    const std::string size = entry.is_directory ? "DIR" : std::to_string(entry.size) + " B";
-    lines.push_back(size + "\t" + entry.path);
-  }
-  if (archive.has_more) lines.emplace_back(kMoreItemsLine);
-  return joined_lines(lines);
+    start_line(text);
+    if (entry.is_directory) {
+      text += "DIR";
+    } else {
+      text.append(std::to_string(entry.size)).append(" B");
+    }
+    text.append("\t").append(entry.path);
+  }
+  if (archive.has_more) {
+    start_line(text);
+    text += kMoreItemsLine;
+  }
+  return text;
 }
 
 // A key column id of type INTEGER that is not nullable gives "  id  INTEGER  PRIMARY KEY NOT
 // NULL". A nullable column without a key has no flags and so no trailing spaces.
-std::string column_line(const protocol::DatabaseColumn& column) {
-  std::string flags;
-  if (column.primary_key) flags = "PRIMARY KEY";
-  if (!column.nullable) flags += flags.empty() ? "NOT NULL" : " NOT NULL";
-  std::string line = "  " + column.name + "  " +
-                     (column.declared_type.empty() ? std::string("ANY") : column.declared_type);
-  if (!flags.empty()) line += "  " + flags;
-  return line;
+void append_column_line(std::string& text, const protocol::DatabaseColumn& column) {
+  start_line(text);
+  text.append("  ").append(column.name).append("  ");
+  text += column.declared_type.empty() ? std::string_view("ANY")
+                                       : std::string_view(column.declared_type);
+  // Two spaces go before the first flag, whichever it is, and one between the two flags.
+  if (column.primary_key) text += "  PRIMARY KEY";
+  if (!column.nullable) text += column.primary_key ? " NOT NULL" : "  NOT NULL";
 }
 
 std::string database_listing(const protocol::FilePreviewDatabase& database) {
-  std::vector<std::string> lines;
+  std::string text;
   for (const protocol::DatabaseObject& object : database.objects) {
-    lines.push_back(ascii_upper(object.kind) + "  " + object.name +
-                    (object.table_name ? " ON " + *object.table_name : std::string()));
+    // An empty line sets each object, and the notice, apart from what comes before it.
+    start_block(text);
+    append_ascii_upper(text, object.kind);
+    text.append("  ").append(object.name);
+    if (object.table_name) text.append(" ON ").append(*object.table_name);
     for (const protocol::DatabaseColumn& column : object.columns) {
-      lines.push_back(column_line(column));
+      append_column_line(text, column);
     }
-    // An empty line sets each object apart from what follows. After the last object it would leave
-    // a dangling break, which the trim below removes unless the notice comes after it.
-    lines.emplace_back();
-  }
-  if (database.has_more) lines.emplace_back(kMoreObjectsLine);
-  return std::string(base::trim_white_space_end(joined_lines(lines)));
+  }
+  if (database.has_more) {
+    start_block(text);
+    text += kMoreObjectsLine;
+  }
+  // The last name or type may itself end in white space, which is not shown. The trimmed view is
+  // a prefix of the text, so cutting the text to its length needs no second copy.
+  text.resize(base::trim_white_space_end(text).size());
+  return text;
 }
 
 // Built in one buffer of its final size: an image of 20 MiB is a 28 MB text.
@@ -106,11 +122,19 @@
   return url;
 }
 
-// One overload for each kind of preview. std::visit needs a match for every alternative, so a new
-// kind without an overload here fails to compile.
+// At least one overload for each kind of preview. std::visit needs a match for every alternative,
+// so a new kind without an overload here fails to compile. Text has a second one for a preview
+// that is given up: its content is the whole file and goes into the record unchanged, so it can be
+// moved. The other kinds build their content anew and take both sorts by const reference.
 struct Flatten {
   FilePreviewDto operator()(const protocol::FilePreviewText& text) const {
     return {"text", text.content, std::nullopt, text.content.size()};
+  }
+  FilePreviewDto operator()(protocol::FilePreviewText&& text) const {
+    // Read before the move: the braces are evaluated from left to right, so a size taken inside
+    // them would be that of the emptied text.
+    const std::uint64_t size = text.content.size();
+    return {"text", std::move(text.content), std::nullopt, size};
   }
   FilePreviewDto operator()(const protocol::FilePreviewImage& image) const {
     return {"image", data_url(image), image.mime, image.bytes.size()};
@@ -200,7 +224,9 @@
   auto preview = workspace::preview_project_file(root, relative_path, byte_limit,
                                                  protocol::ImageVariant::kOriginal, limits);
   if (!preview) return tl::unexpected(std::move(preview).error().message);
-  return flatten_file_preview(*preview);
+  // The preview is not used again, so it is visited as an rvalue and a text of several megabytes
+  // is moved into the answer. flatten_file_preview would have to copy it.
+  return std::visit(Flatten{}, std::move(*preview));
 }
 
 }  // namespace quillmox::desktop::panel
